In the large graph window, a click or key on the chart only steps forward through the cycle. Going back one chart means going round the other eight. The growth and harvest, cost and revenue, and net profit graphs have no button, so they too are reached only by stepping.

Let Backspace show the chart before the one on screen and the digits 1 to 9 show a chart by its place in the cycle. Offer the previous chart and those three graphs in the chart's menu, following the chosen model. The focus should end on the chart, and the next click should lead on from there.

The large graph window has one way through its cycle. `MSChart1_Click` replaces `Harvest.LargeGraphIndex` with `nextCyclePosition` of itself and shows the chart at that position. The cycle has nine positions and wraps to 0 after the last. A student who steps one chart too far therefore has to go all the way round to see the earlier one again.

The forward-only cycle matters more for some charts than for others. The row of buttons covers six charts. The theory graph, cost and revenue, and net profit have no button, and each exists in a logistic and an exponential form. Stepping is the only way to reach them, although these are the graphs a teacher is likely to want directly.

With concrete numbers, suppose `LargeGraphIndex` is 3 and the chart at that position is on screen. Today a click gives 4. Getting to position 2 takes eight clicks, through 4, 5, 6, 7, 8, 0, 1 and 2, and each one redraws the chart. With the new code Backspace computes (3 + 9 - 1) % 9, which is 2, and shows that chart at once. From position 0 the same expression gives 8, so stepping back wraps just as stepping forward does.

I have to decide what "previous" is measured from. `LargeGraphIndex` is the obvious candidate, but it records where the cycle last stood, and a button such as `Command7` calls `showView` without moving it. If back started from the index, it could show a chart unrelated to the one the student is looking at. So `stepBack` starts from the chart on screen, through `cyclePositionOf`, and falls back on `Chart::NvsT` for the opening view. The Print command of the chart's menu already makes that substitution, so I give the lambda the name `shownChart` and let both uses share it.

Here is a case where the two choices differ. The index is 0 and the student presses `Command7`, so dN/N against N is on screen at some position p, while the index is still 0. Counting from the index would show position 8. Counting from the screen shows position p - 1, assuming that this chart does not stand at position 0 itself. Back then stores p - 1 in the index, so the next click returns to p, which is what someone going back and forth expects.

I leave the forward click as it is. It goes on from the index even after a button, and the large window is documented as having a chart cycle of its own, so changing that would be a different request. The new ways of choosing a chart do store its position. After "Show net profit", for example, a click leads to the chart after net profit and not to some older place. I say this in a comment above `MSChart1_Click`, because that function alone would otherwise give only half of the picture.

Focus needs more care than the arithmetic. After a mouse click `showView` is asked to hand the focus on, so a button usually has it, and the comment on `showEvent` already worries about a focus left on "Quit". If Backspace merely left the focus where it was, the student could step back and then press Space for the next chart, and press a button instead. `showAt` therefore gives the focus to `MSChart1` first and then calls `showView` with `FocusAfterChart::Stay`. I set it before drawing because what the chart says to a screen reader is meant to hold until the keyboard focus moves on, and moving it afterwards could cut that short.

Backspace is attached in two places for the same reason. As the key of a chart command it works while the chart has the focus, and it appears in the menu and in the chart's hint. The window's `onKey` covers the case where a button holds the focus, since a key that no control takes reaches the window. Both run the same `stepBack`. The chart should take the key when it has the focus, so one press should not step twice, but that is worth a test because it depends on the chart accepting the event.

The digits go through `onKey` alone, since one chart command carries one key and nine extra menu entries would bury the others. Digit 1 is position 0 and digit 9 is position 8. I register each digit plain and with `Qt::KeypadModifier`, because Qt reports a key of the numeric keypad with that modifier and `onKey` works by key combination. The hint of the previous-chart command mentions the digits, so they can be discovered from the chart.

For the graphs without a button I use a small table with a text and two charts, one for each model. One entry for each kind of graph is better than six entries of which three never apply. `formOf` reads `Harvest.GrowthModel` when the command runs or is checked, not when the window is built, so a window that stays loaded while the student changes the model still offers the right form. That is the same field the forward click passes to `chartAtCyclePosition`.

Each of these entries is offered only while its graph is not already on screen, which I get by comparing `shownChart()` with `formOf(graph)`. The opening view counts as `Chart::NvsT` there and matches none of the three, so all of them are offered when the window first shows. The previous-chart command is always offered, because the cycle has no first chart to stop at. I give it an explicit predicate returning true rather than an empty function, since I would have to check how the menu treats an empty one.

A member function for stepping would read well, but it would need a declaration in the class. Lambdas in the constructor can call the private `showView` and read `m_shownView`, and the window already wires `addRunCommands` that way. `addCycleCommands` follows the same pattern as a local function that receives callbacks. I call it after `addRunCommands`, so the existing commands keep their places and the new ones come behind them.

Two comments need attention as well. The one above `focusAfter` says that each graph hands the keyboard to a button, which does not describe the new keys and menu entries, so it now says when the focus is handed on and when it stays. The one above `showEvent` describes Enter and Space on the chart and gains Backspace beside them. The button slots and their connections need no change.

Tests should pin down that Backspace from position 0 shows the chart at 8 and stores 8, and that a click afterwards returns to 0. They should press a chart button, then Backspace, and check that the result is the predecessor of the chart on screen. With a button focused, Backspace and a digit should each leave the focus on `MSChart1`. Finally, "Show net profit" should draw `Chart::NetProfit` under the logistic model and `Chart::ExponentialNetProfit` under the exponential one, and should not be offered while that graph is showing.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace {
 
 //: the large graph window's caption
@@ -28,6 +30,61 @@
     int left;
     int width;
 };
+
+// A graph of the chart cycle that has no button: one command in the chart's menu
+// shows it, in the form of the model chosen.
+struct GraphSpec
+{
+    const char *text; // translated where the command is made
+    Chart logistic;
+    Chart exponential;
+};
+
+// clang-format off
+constexpr GraphSpec GraphsWithoutButton[] = {
+    //: a command in the chart's menu: the graph of growth and harvest against N
+    {QT_TRANSLATE_NOOP("larggraf", "Show growth and harvest"),
+     Chart::LogisticTheory, Chart::ExponentialTheory},
+    //: a command in the chart's menu: the graph of the harvest's cost and revenue
+    {QT_TRANSLATE_NOOP("larggraf", "Show cost and revenue"),
+     Chart::CostAndRevenue, Chart::ExponentialCostAndRevenue},
+    //: a command in the chart's menu: the graph of the harvest's net profit
+    {QT_TRANSLATE_NOOP("larggraf", "Show net profit"),
+     Chart::NetProfit, Chart::ExponentialNetProfit},
+};
+// clang-format on
+
+// The graph in the form of the model chosen now.
+Chart formOf(const GraphSpec &graph)
+{
+    return Harvest.GrowthModel == Growth::Exponential ? graph.exponential : graph.logistic;
+}
+
+// The position before `position`: one back, and the last before 0.
+int previousCyclePosition(int position)
+{
+    return (position + ChartCyclePositions - 1) % ChartCyclePositions;
+}
+
+// The commands in the chart's menu that move about the cycle: back by one chart, and
+// straight to each graph without a button, offered while it is not on screen.
+// `shown` gives the chart on screen, `show` shows another, `stepBack` the one before.
+void addCycleCommands(QtChartControl &chart, const std::function<Chart()> &shown,
+                      const std::function<void(Chart)> &show,
+                      const std::function<void()> &stepBack)
+{
+    //: a command in the chart's menu: back to the chart before this one
+    const QString back = QCoreApplication::translate("larggraf", "Previous chart");
+    //: a hint: what the Backspace key and the digit keys do on the chart
+    const QString backHint = QCoreApplication::translate(
+        "larggraf", "Backspace shows the previous chart, 1 to 9 a chart by its place");
+    chart.addCommand({back, Qt::Key_Backspace, backHint, stepBack, [] { return true; }});
+    for (const GraphSpec &graph : GraphsWithoutButton) {
+        chart.addCommand({QCoreApplication::translate("larggraf", graph.text), Qt::Key_unknown,
+                          QString(), [graph, show] { show(formOf(graph)); },
+                          [graph, shown] { return shown() != formOf(graph); }});
+    }
+}
 
 } // namespace
 
@@ -83,11 +140,34 @@
     connect(Command4, &QPushButton::clicked, this, &larggraf::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &larggraf::Command5_Click);
     connect(MSChart1, &QtChartControl::clicked, this, &larggraf::MSChart1_Click);
+    const auto shownChart = [this] { return m_shownView.value_or(Chart::NvsT); };
     addRunCommands(
         *MSChart1, this, [this](const QString &said) { compareRuns(said); }, [this] { handOut(); },
-        [this] { return m_shownView.value_or(Chart::NvsT); },
-        [this](const QString &said) { m_notice->post(said); });
+        shownChart, [this](const QString &said) { m_notice->post(said); });
     onKey(Qt::CTRL | Qt::Key_H, [this] { handOut(); });
+
+    // A chart chosen by a key or in the menu takes the focus from any button, so that
+    // Space then means "next chart", and the cycle goes on from it.
+    const auto showAt = [this](int position) {
+        MSChart1->setFocus(Qt::OtherFocusReason);
+        Harvest.LargeGraphIndex = position;
+        showView(chartAtCyclePosition(position, Harvest.GrowthModel), FocusAfterChart::Stay);
+    };
+    // Back from the chart on screen, which a button may have drawn.
+    const auto stepBack = [showAt, shownChart] {
+        showAt(previousCyclePosition(cyclePositionOf(shownChart(), Harvest.GrowthModel)));
+    };
+    addCycleCommands(
+        *MSChart1, shownChart,
+        [showAt](Chart chart) { showAt(cyclePositionOf(chart, Harvest.GrowthModel)); }, stepBack);
+    // The same keys while a button has the focus.
+    onKey(Qt::Key_Backspace, stepBack);
+    for (int position = 0; position < ChartCyclePositions; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        const auto showThis = [showAt, position] { showAt(position); };
+        onKey(digit, showThis);
+        onKey(Qt::KeypadModifier | digit, showThis);
+    }
     m_announcer = new Announcer(this);
 
     // This window has no label of its own: a short message stands in its caption.
@@ -102,7 +182,9 @@
 
 void larggraf::load() { centreOnScreen(this); }
 
-// Each graph hands the keyboard to a button, so Enter leads on through the views.
+// After a mouse click or a button, a graph hands the keyboard to the button given
+// here, if any, so Enter leads on through the views. A chart chosen by a key or in
+// the chart's menu keeps the keyboard itself.
 QPushButton *larggraf::focusAfter(Chart chart) const
 {
     switch (chart) {
@@ -171,6 +253,8 @@
 void larggraf::Command9_Click() { showView(Chart::lnNvsT); }
 void larggraf::Command7_Click() { showView(Chart::dNperNvsN); }
 
+// A click leads on from LargeGraphIndex. The row of buttons leaves that position
+// alone; Backspace, the digits and the graphs in the chart's menu set it.
 void larggraf::MSChart1_Click()
 {
     Harvest.LargeGraphIndex = nextCyclePosition(Harvest.LargeGraphIndex);
@@ -178,8 +262,9 @@
              MSChart1->clickFromKeyboard() ? FocusAfterChart::Stay : FocusAfterChart::HandOn);
 }
 
-// Whenever the window comes up, its chart has the focus: Enter and Space step
-// through the charts, and a focus left on "Quit" by the last visit never quits.
+// Whenever the window comes up, its chart has the focus: Enter and Space step on
+// through the charts, Backspace steps back, and a focus left on "Quit" by the last
+// visit never quits.
 void larggraf::showEvent(QShowEvent *event)
 {
     ProgramWindow::showEvent(event);
